The temperature-shift tests for the general layout only speak for a host that works in degrees Celsius. A host in kelvin passes the reference temperature in kelvin and an Arrhenius c2 of 0, and nothing here checks that the material accepts this or relaxes correctly with it. Please cover that host: the unshifted result at the reference temperature, relaxation and reduced time that agree with the Celsius host under both laws, Arrhenius glassiness at and below absolute zero, and rejection of reference temperatures that are not above absolute zero. The existing Celsius checks must stay as they are.

The Arrhenius law needs absolute temperatures, and the material gets them by adding c2 to whatever the host passes. The `ShiftLaw` record describes the Arrhenius c2 as kelvin minus the host's unit, so a host in degC passes 273.15 and a host in kelvin passes 0. The test helpers know the first host only: `shift_c2` returns `CELSIUS_TO_KELVIN` for any kind other than WLF, and `shifted` always puts `T_REF`, which is 20 degC, in the reference slot.

That leaves a legitimate set of constants unexercised, and it is one that is easy to break. For WLF, c2 must be greater than 0, and the case `wlf_c2_zero` expects NaN for exactly that reason. For Arrhenius, `shift_law_is_valid` is documented to require T_ref + c2 > 0, which says nothing against c2 = 0 by itself. If someone merged the two conditions into one test of c2, a kelvin host would get NaN at its first call, while the shift tests written in degC would still pass.

Here is the difference with values. For kind 2, `shifted` currently gives a T_ref of 20 and a c2 of 273.15, whose sum is 293.15. For a kelvin host it should give a T_ref of 293.15 and a c2 of 0, with the same sum. A hold at 35 degC then has to arrive as 308.15 in `t1l`. If 308.15 were passed alongside today's constants, the material would take the absolute temperature to be 581.3 K and relax far too fast.

WLF deserves the same treatment even though its c2 does not change. It depends on T - T_ref and on c2 as a temperature difference, so only the reference and the passed temperature move. For 35 degC the difference is 15 in both units. This means one notion of the host's unit serves both laws, and I do not need an Arrhenius-only special case.

I considered treating the kelvin host as a third value of `kind`, but `kind` is written straight into the shift slot of the layout, and 3 is an unknown shift there. I also considered giving every test its own T_ref and c2, but then each test could get the pair wrong on its own. A small `Unit` enumeration plus `in_unit` keeps the conversion in one place, and the tests go on stating every temperature in degC.

This choice also leaves the independent reference alone. `shift_factor` takes degC and remains the test's own statement of the laws. Making it aware of the unit would mean checking the kelvin path against a formula with the same c2 in it, which is a weaker check than comparing the two hosts with each other.

In `relax` the least intrusive place for the unit is the top of the function. The caller's function of time becomes `celsius`, and a local `temperature` wraps it with `in_unit`. The assignment of `p.dtime` and whatever follows then need no change, because the name they use still exists and now yields the host's value. The unit is a last parameter that defaults to `Unit::CELSIUS`, so `in_unit` returns its argument untouched for existing calls and they pass the same numbers as before.

At the reference temperature the expectation can be exact. T and T_ref are both `in_unit(Unit::KELVIN, T_REF)`, so they are the same double, the logarithm of the shift is 0, and the reduced time equals the real time. The kelvin history can therefore join the loop that compares each variant with the eleven-constant material using `EXPECT_EQ`. This is also the most direct evidence that c2 = 0 is accepted, because a NaN stress would fail that comparison.

Away from T_ref, bit equality would be wrong to ask for. Adding 273.15 rounds each temperature to a spacing of about 6e-14, and the shift multiplies that by its slope in T. The slope is steepest for WLF on the cold side, roughly 4 per kelvin at -10 degC, so the relative error in reduced time is a few times 1e-13. I use 1e-12 of the stress scale for the relaxation, where that error is damped further by the size of the overstress, and a relative 1e-11 for the reduced time itself.

The relaxation comparison starts at 35 degC and ends at -10, 35 or 80 degC, so it covers cooling, a constant temperature and heating for both laws. Its duration is ten times a_T at the start, so there is real relaxation to compare. Because it goes through `relax`, it also exercises the temperature the material keeps from one call to the next. A material that stored it in some unit other than the host's would start the next increment at the wrong temperature.

Absolute zero is the other edge that matters. The shift header says Arrhenius is glassy when T + c2 <= 0: a_T is infinite and nothing relaxes. In kelvin that boundary is a passed temperature of exactly 0, which code could easily mistake for a missing value. I hold the step at absolute zero and at 5 degrees below it, in both units, and expect the stress after every increment to equal `relaxed_s11` at zero reduced time. The sum -273.15 + 273.15 is exactly 0 in floating point, so the boundary is really hit.

A second history cools through that boundary. `T_REF - 400.0 * t` over four increments gives -280 degC at t = 0.75, which is already below absolute zero, so the last increment is glassy from start to end. The last two stresses should then be identical, and the earlier ones must at least be finite. This mirrors the check that exists for WLF below its singular temperature.

On the rejecting side, the present list has an Arrhenius reference of -300 degC. I add its kelvin counterparts: a reference of 0 with c2 = 0, where the sum is exactly 0 and the strict inequality decides, and a reference of -10 with c2 = 0, which is what a user gets by mixing a degC reference with a kelvin c2. Both must give NaN and write no state, as the fixture for these cases checks.

Finally, `reduced_time_increment` gets its own comparison over all pairs of -10, 20 and 60 degC. If the relaxation test fails and this one passes, the fault probably lies in how the call carries temperatures, not in the law. No library code has to change for any of this, since the headers already promise the behaviour. The tests hold the library to that promise for a host whose unit is kelvin.

@@ -29,6 +29,11 @@
 constexpr double WLF_C1 = 17.44, WLF_C2 = 51.6, T_REF = 20.0;  // degC
 constexpr double EA_OVER_R = 12000.0, CELSIUS_TO_KELVIN = 273.15;
 
+// The unit a host keeps its temperatures in. The tests state temperatures in
+// degC and convert them where they are handed to the material.
+enum class Unit { CELSIUS, KELVIN };
+double in_unit(Unit unit, double t) { return unit == Unit::KELVIN ? t + CELSIUS_TO_KELVIN : t; }
+
 // a_T as the laws are written, independently of the library's form.
 double shift_factor(int kind, double t) {
   if (kind == 1) return std::pow(10.0, -WLF_C1 * (t - T_REF) / (WLF_C2 + t - T_REF));
@@ -36,11 +41,16 @@
   return 1.0;
 }
 double shift_c1(int kind) { return kind == 1 ? WLF_C1 : EA_OVER_R; }
-double shift_c2(int kind) { return kind == 1 ? WLF_C2 : CELSIUS_TO_KELVIN; }
-
-std::vector<double> shifted(int kind, const std::vector<Branch>& branches) {
-  return general_layout(vh_test::FILLED_RUBBER, kind, T_REF, kind ? shift_c1(kind) : 0, kind ? shift_c2(kind) : 0,
-                        branches);
+// WLF's c2 is a temperature difference, the same in both units; Arrhenius's
+// is what the host's unit lacks to kelvin.
+double shift_c2(int kind, Unit unit) {
+  if (kind == 1) return WLF_C2;
+  return unit == Unit::KELVIN ? 0.0 : CELSIUS_TO_KELVIN;
+}
+
+std::vector<double> shifted(int kind, const std::vector<Branch>& branches, Unit unit = Unit::CELSIUS) {
+  return general_layout(vh_test::FILLED_RUBBER, kind, in_unit(unit, T_REF), kind ? shift_c1(kind) : 0,
+                        kind ? shift_c2(kind, unit) : 0, branches);
 }
 
 int slots_of(std::size_t branches, bool with_shift) { return 6 + 6 * static_cast<int>(branches) + (with_shift ? 2 : 0); }
@@ -116,6 +126,10 @@
         InvalidCase{"wlf_c1_negative", with(WLF3, 8, -17.44), 16, 26},
         InvalidCase{"arrhenius_t_ref_below_absolute_zero",
                     general_of(vh_test::FILLED_RUBBER, 2, -300.0, EA_OVER_R, CELSIUS_TO_KELVIN), 16, 26},
+        InvalidCase{"arrhenius_kelvin_t_ref_at_absolute_zero",
+                    general_of(vh_test::FILLED_RUBBER, 2, 0.0, EA_OVER_R, 0.0), 16, 26},
+        InvalidCase{"arrhenius_kelvin_c2_with_celsius_t_ref",
+                    general_of(vh_test::FILLED_RUBBER, 2, -10.0, EA_OVER_R, 0.0), 16, 26},
         InvalidCase{"general_zero_bulk", with(GENERAL3, 4, 0.0), 16, 24},
         InvalidCase{"general_negative_g", with(GENERAL3, 12, -0.1), 16, 24},
         InvalidCase{"general_too_few_state_variables", GENERAL3, 16, 23},
@@ -178,7 +192,14 @@
     p.ithermal = 1;
     p.t1l = T_REF;
   });
-  for (const auto* other : {&general, &no_temperatures, &at_t_ref}) {
+  // ...and at the T_ref of a kelvin host, whose Arrhenius c2 is 0.
+  const auto at_t_ref_in_kelvin = history([](PointCall& p) {
+    p.general = general_of(p.constants, 2, in_unit(Unit::KELVIN, T_REF), EA_OVER_R, shift_c2(2, Unit::KELVIN));
+    p.resize_state(26);
+    p.ithermal = 1;
+    p.t1l = in_unit(Unit::KELVIN, T_REF);
+  });
+  for (const auto* other : {&general, &no_temperatures, &at_t_ref, &at_t_ref_in_kelvin}) {
     ASSERT_EQ(other->size(), eleven.size());
     for (std::size_t k = 0; k < eleven.size(); ++k) {
       EXPECT_EQ((*other)[k].stre, eleven[k].stre) << "call " << k;
@@ -220,11 +241,13 @@
   std::vector<double> s_el, s_iso;
 };
 
-// temperature(t) of the hold, which starts at t = 0 and lasts `duration`.
+// celsius(t) is the temperature of the hold in degC, which starts at t = 0 and
+// lasts `duration`; the host passes it in its own unit.
 template <class Temperature>
-Relaxation relax(int kind, Temperature temperature, double duration, int increments) {
+Relaxation relax(int kind, Temperature celsius, double duration, int increments, Unit unit = Unit::CELSIUS) {
+  const auto temperature = [&](double t) { return in_unit(unit, celsius(t)); };
   PointCall p;
-  p.general = shifted(kind, {BRANCHES.begin(), BRANCHES.end()});
+  p.general = shifted(kind, {BRANCHES.begin(), BRANCHES.end()}, unit);
   p.resize_state(slots_of(3, true));
   p.ithermal = 1;
   p.emec = STEP;
@@ -323,6 +346,39 @@
   }
   const Relaxation frozen = relax(1, [=](double) { return glassy; }, 1e6, 3);
   EXPECT_NEAR(frozen.s11.back(), relaxed_s11(frozen, 0.0), 1e-12 * std::abs(frozen.s_el[0]));
+}
+
+// Arrhenius is glassy at and below absolute zero, which a kelvin host passes
+// as a plain 0.
+TEST(Shift, GlassyAtAbsoluteZeroInEitherUnit) {
+  for (Unit unit : {Unit::CELSIUS, Unit::KELVIN}) {
+    for (double t : {-CELSIUS_TO_KELVIN, -CELSIUS_TO_KELVIN - 5.0}) {
+      const Relaxation frozen = relax(2, [t](double) { return t; }, 1e6, 3, unit);
+      for (double s : frozen.s11) EXPECT_NEAR(s, relaxed_s11(frozen, 0.0), 1e-12 * std::abs(frozen.s_el[0])) << "T " << t;
+    }
+    // Below absolute zero from the third of four increments on.
+    const Relaxation cooled = relax(2, [](double t) { return T_REF - 400.0 * t; }, 1.0, 4, unit);
+    for (double s : cooled.s11) EXPECT_TRUE(std::isfinite(s));
+    EXPECT_EQ(cooled.s11.back(), cooled.s11[cooled.s11.size() - 2]) << "relaxed below absolute zero";
+  }
+}
+
+// The same temperatures in kelvin, with T_ref and c2 to match, relax as they
+// do in degC: cooling, constant and heating.
+TEST(Shift, AKelvinHostGetsTheRelaxationOfACelsiusOne) {
+  constexpr double UNIT_TOL = 1e-12;  // of the stress scale; the temperatures round differently
+  constexpr double T_START = 35.0;
+  for (int kind : {1, 2}) {
+    const double duration = 10.0 * shift_factor(kind, T_START);
+    for (double t_end : {-10.0, T_START, 80.0}) {
+      const auto ramp = [&](double t) { return T_START + (t_end - T_START) * t / duration; };
+      const Relaxation celsius = relax(kind, ramp, duration, 20);
+      const Relaxation kelvin = relax(kind, ramp, duration, 20, Unit::KELVIN);
+      for (std::size_t k = 0; k < celsius.s11.size(); ++k)
+        EXPECT_NEAR(kelvin.s11[k], celsius.s11[k], UNIT_TOL * std::abs(celsius.s_el[0]))
+            << "shift " << kind << " to T " << t_end << " increment " << k + 1;
+    }
+  }
 }
 
 // The first increment, with nothing stored yet, takes the temperature it is
@@ -422,6 +478,24 @@
 }  // namespace
 
 namespace {
+
+// The reduced time of an increment does not depend on the host's unit.
+TEST(ReducedTime, IsTheSameInCelsiusAndInKelvin) {
+  constexpr double UNIT_RTOL = 1e-11;  // the rounding of T in kelvin, times the slope of ln a_T
+  for (int kind : {viscohyper::SHIFT_WLF, viscohyper::SHIFT_ARRHENIUS}) {
+    const auto increment = [kind](Unit unit, double t0, double t1) {
+      const viscohyper::ShiftLaw law{kind, in_unit(unit, T_REF), shift_c1(kind), shift_c2(kind, unit)};
+      return viscohyper::reduced_time_increment(law, in_unit(unit, t0), in_unit(unit, t1), 0.7);
+    };
+    for (double t0 : {-10.0, 20.0, 60.0}) {
+      for (double t1 : {-10.0, 20.0, 60.0}) {
+        const double celsius = increment(Unit::CELSIUS, t0, t1);
+        EXPECT_NEAR(increment(Unit::KELVIN, t0, t1), celsius, UNIT_RTOL * celsius)
+            << "shift " << kind << " from " << t0 << " to " << t1;
+      }
+    }
+  }
+}
 
 // The reduced-time increment on its own: exact at a constant temperature and
 // without a shift, and sound over one increment in which a_T changes by
